DataAccess promises that a failed request fails again at once, without starting an engine, until its file changes. The tests do not check that promise. If it broke, a damaged file would cost an engine run at every drive, or a repaired file would stay refused for as long as the program runs. Please cover it: a repeated failed request starts no engine and still tells whether the first one was answered, and other requests on the same file still work. The request must be asked again after a change of size, modification time or engine path.

The contract I want to pin down sits in the comment on lastRequestAnswered: a request that failed, whether the engine answered or not, fails again at once until the size or modification time of its file changes. DataAccess keeps a map of failures keyed by the encoded request without its serial. Each failure carries a stamp made of the file's size, its modification time and the engine that was asked.

The tests come close to this behaviour but never ask about it. At its end, brokenEngines checks that tables fails on m_good under a broken engine, switches to kEngine and calls verifyEngineWorks. That helper sends a select on table T, which is a different request from the one that failed, so it would pass even if the stamp ignored the engine path. The end of damagedMemoChainFails has a similar gap: it reads the damaged file once and then the intact one, and never returns to the damaged path.

Two opposite regressions could therefore slip through. If failures stopped being remembered, each repeated request would start an engine or occupy an idle one for a file already known to be bad. If they were remembered too stubbornly, a file repaired in place would stay refused until the program restarts. The tests need to catch both.

The difficulty is telling a remembered failure from one that is simply repeated. When a damaged file is selected twice, the result is empty both times, whether or not an engine ran. I need a setup in which asking an engine again would visibly give a different outcome.

Changing what the engine path leads to, while the path itself stays the same, provides that. A small member, linkEngine, places a symbolic link named engine in the temporary folder and passes the link's path to setEnginePath. The first request meets /bin/true behind the link and dies with it. After that the link leads to kEngine, so the same request would succeed if it reached an engine. If it still fails, the answer came from memory.

I considered a wrapper script that logs each start and then becomes the real engine. It would give a direct count, but it needs a log file, execute permission and a shell, and the count would depend on whether the client retries after a death. The link needs none of that, and the existing process id check covers the remaining question of whether an engine was started.

The first new test, failureIsRemembered, has two rows because a failure comes in two forms. In "engine refuses", the real engine is asked for a table named Absent and answers that it failed, so lastRequestAnswered is true. In "engine exits", /bin/true is asked for the table Long, which does exist in m_good, and lastRequestAnswered is false. The repeated request has to report the same value as the first, since a caller uses it to decide whether to go on asking about the file.

Between the two requests I call shutdown. Without it, the refusing engine would probably still be idle, and a nonzero engineProcessId would prove nothing. With no idle engine left, a value of 0 after the repeated request shows that no engine was started and kept. The header says that shutdown ends the idle engines and mentions nothing about forgetting failures, so the call should not disturb what is being tested.

The test then calls verifyEngineWorks, whose select on T differs from the failed request only in the table name. It must succeed on the same unchanged file and leave a live engine behind. This guards against a memory that condemns the whole file because one request about it failed.

The second test, changedFileIsAskedAgain, separates the two file properties in the stamp. Merely rewriting a file usually changes its modification time, so a careless test could not tell which property had the effect. I add a helper, setModified, that sets the time explicitly, and a constant kModified that lies far in the past. This also avoids relying on two quick writes getting different timestamps from the file system.

In the "unchanged" row, the size stays as it was and the time is set to kModified again, so the select must still return nothing even though a working engine is now behind the link. In the "size" row, the table gains a memo of 5000 characters, the file is rewritten, and the time goes back to kModified; the select must then return both rows. In the "modification time" row, the content is untouched and only the time moves to kModified + 1, and the one original row must come back. A fourth row changes both. The test also compares the size before and after, so a row cannot pass while changing something other than what its name says.

In brokenEngines I add a tables request on m_good right after the path returns to kEngine. With "/bin/true" as the program, the present lines see tables fail once and then a select succeed. With the new line, the very request that failed must succeed too, because the engine path is part of the stamp. The existing checks stay as they are.

In damagedMemoChainFails I repair the file in place. The damage overwrites bytes without moving any, so writing the intact bytes to the damaged path leaves the size equal. I set the time to kModified, and the select must then return table.rows. This is the realistic version of the time-only change: the content really was bad, the real engine refused it, and now it is good. Both the cut chain and the looping chain pass through these lines.

Nothing here depends on timing or on events running, and I leave the time and answer limits alone, since changing a limit might itself affect what is remembered. The new checks rest on the documented behaviour of DataAccess, so they should pass with the program as it stands, though that still has to be confirmed by running them. QDateTime gets its own include because the file now uses it directly.

@@ -4,6 +4,7 @@
 #include "jet/EngineProtocol.h"
 #include "jet/writer/JetWriter.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,18 @@
             return false;
         std::this_thread::yield();
     }
+}
+
+// A modification time long past, in seconds since the epoch: no file written now has it.
+constexpr qint64 kModified = 1'000'000'000;
+
+// Sets a file's modification time, so that the test alone decides whether it changes.
+bool setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -67,6 +80,10 @@
     void hangPastTimeLimit();
     void brokenEngines_data();
     void brokenEngines();
+    void failureIsRemembered_data();
+    void failureIsRemembered();
+    void changedFileIsAskedAgain_data();
+    void changedFileIsAskedAgain();
     void oversizedAnswerFails();
     void damagedMemoChainFails_data();
     void damagedMemoChainFails();
@@ -74,6 +91,9 @@
 private:
     // A request on an intact file works: what every failure must leave behind.
     void verifyEngineWorks();
+    // Makes `program` the engine by way of a link, so the engine path stays the same whatever
+    // program it leads to.
+    void linkEngine(const QString &program);
 
     QTemporaryDir m_dir;
     QString m_good;
@@ -102,6 +122,14 @@
     const std::optional<Table> table = m_access->select(m_good, whole(QStringLiteral("T")));
     QVERIFY(table);
     QCOMPARE(table->rows, QList<QList<Cell>>({{"abcdefg"}, {"a"}}));
+}
+
+void TestDataAccess::linkEngine(const QString &program)
+{
+    const QString link = m_dir.filePath(QStringLiteral("engine"));
+    QFile::remove(link);
+    QVERIFY(QFile::link(program, link));
+    DataAccess::setEnginePath(link);
 }
 
 void TestDataAccess::conditionHolds_data()
@@ -281,7 +309,80 @@
     QCOMPARE(m_access->engineProcessId(), 0);
 
     DataAccess::setEnginePath(kEngine);
+    // The failure was the broken engine's: another engine is asked the same question.
+    QVERIFY(m_access->tables(m_good));
     verifyEngineWorks();
+}
+
+void TestDataAccess::failureIsRemembered_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("engine refuses") << kEngine << "Absent" << true;
+    QTest::newRow("engine exits") << "/bin/true" << "Long" << false;
+}
+
+void TestDataAccess::failureIsRemembered()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, table);
+    QFETCH(bool, answered);
+    linkEngine(program);
+    QVERIFY(!m_access->select(m_good, whole(table)));
+    QCOMPARE(m_access->lastRequestAnswered(), answered);
+
+    // A working engine could be started now, yet the same question starts none.
+    m_access->shutdown();
+    linkEngine(kEngine);
+    QVERIFY(!m_access->select(m_good, whole(table)));
+    QCOMPARE(m_access->engineProcessId(), 0);
+    QCOMPARE(m_access->lastRequestAnswered(), answered);
+
+    // Another question about the same file is not held back.
+    verifyEngineWorks();
+    QVERIFY(m_access->engineProcessId() > 0);
+    QVERIFY(m_access->lastRequestAnswered());
+}
+
+void TestDataAccess::changedFileIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("sizeChanges");
+    QTest::addColumn<bool>("timeChanges");
+    QTest::newRow("unchanged") << false << false;
+    QTest::newRow("size") << true << false;
+    QTest::newRow("modification time") << false << true;
+    QTest::newRow("size and modification time") << true << true;
+}
+
+void TestDataAccess::changedFileIsAskedAgain()
+{
+    QFETCH(bool, sizeChanges);
+    QFETCH(bool, timeChanges);
+    TableData table = textTable(QStringLiteral("T"), {{QStringLiteral("a")}});
+    const QString file = m_dir.filePath(QStringLiteral("changing.mdb"));
+    QVERIFY(writeDatabase(file, {table}));
+    QVERIFY(setModified(file, kModified));
+    const qint64 size = QFile(file).size();
+
+    // The file is intact: once the link leads to the real engine, only the remembered failure
+    // can keep it from being read.
+    linkEngine(QStringLiteral("/bin/true"));
+    QVERIFY(!m_access->select(file, whole(table.name)));
+    linkEngine(kEngine);
+
+    if (sizeChanges) {
+        // Long enough to need pages of its own.
+        table.rows.append(QList<Cell>{QString(5000, QChar(0x65e5))});
+        QVERIFY(writeDatabase(file, {table}));
+    }
+    QCOMPARE(QFile(file).size() != size, sizeChanges);
+    QVERIFY(setModified(file, timeChanges ? kModified + 1 : kModified));
+
+    const std::optional<Table> read = m_access->select(file, whole(table.name));
+    QCOMPARE(read.has_value(), sizeChanges || timeChanges);
+    if (read)
+        QCOMPARE(read->rows, table.rows);
 }
 
 void TestDataAccess::oversizedAnswerFails()
@@ -324,6 +425,13 @@
 
     QVERIFY(!m_access->select(damaged, whole(table.name)));
     QCOMPARE(m_access->select(file, whole(table.name))->rows, table.rows);
+
+    // Repaired in place, at the same size, the file is read again: its time has changed.
+    fwb::test::writeFile(damaged, fwb::test::readFile(file));
+    QVERIFY(setModified(damaged, kModified));
+    const std::optional<Table> repaired = m_access->select(damaged, whole(table.name));
+    QVERIFY(repaired);
+    QCOMPARE(repaired->rows, table.rows);
 }
 
 QTEST_GUILESS_MAIN(TestDataAccess)
